The Art-Net latency benchmark handles its event/pad choice piecemeal. The mode argument is converted and compared twice while `main` checks its arguments. The choice is then tested again inside every timed iteration, away from the setup that each mode needs. Reading what one mode does means jumping between these places, and a change to one is easily missed in another. Settle the arguments in one place, keep each mode's setup together with the event it times, and let the measuring loop treat both modes alike. Arguments, defaults, usage text and exit codes must stay as they are.

The benchmark times two kinds of event: a direct `DmxSetChannel` plus `EndOfEvent`, or a pointer move on the pad through `Program::Input`. Today that choice is spread over `main`. The declaration of `pad_mode` builds a `std::string` from `argv[3]` and compares it with "pad". The validation then builds a second one to compare it with "event". After that, `pad_mode` selects the setup, and the loop tests it once more to select the event. Nothing here gives a wrong result, but the definition of a mode has no single home.

The loop branch bothers me most, because it stands after `started` is read. The part of the program that should only say "start the clock, run the event, wait for the packet" also has to know how both events are built. The comment about pan being channel 1 sits there too, although it explains the pad setup just as much as the move. Anyone changing the pad's start position would have to remember the matching line further down.

I start with the arguments. A small `Options` struct carries the three settings with their defaults, and `ParseOptions` returns it, or nothing when the arguments are unacceptable. The mode becomes one string that falls back to "event" when `argv[3]` is absent, so the validation no longer needs its own `argc > 3` test: a missing argument simply passes as "event". `main` still prints the usage line and returns 2, and it unpacks the result into `events`, `spacing_ms` and `pad_mode`, so code further down that reads those names should need no attention.

For the events, I let the setup branch choose a callable, `run_event`, which takes the level. The pad branch initialises the program, presses the button and then defines the move. The other branch opens the output and then defines the channel write and the end of the event. The loop calls `run_event(level)` and knows nothing about modes. Both lambdas capture by reference, which is safe because `out`, `host` and `program` are declared before `run_event` in the same block and therefore outlive it.

The obvious alternative is a function template that takes the event as a parameter and owns the loop, which would avoid the indirect call through `std::function`. I decide against it because it moves the whole loop, the latency vector and the lost counter out of `main` for little gain. The price of my choice is one indirect call inside the timed stretch, in place of a branch. `Program::Input` already takes a `std::function`, so the pad mode makes such a call anyway, and the figures are printed in microseconds. I expect the difference to disappear in the noise, though I have not measured it.

Some concrete inputs confirm that the argument rules hold. With `100 5 pad`, the present lines give 100 events, 5 ms and `pad_mode` true, and `ParseOptions` gives the same three values. With `100 5 foo`, the present condition is true because `argc > 3` holds and "foo" is neither mode. The new condition is true as well, so both print the usage line and return 2. With no arguments, both arrive at 2000, 25 and the event mode. An event count of 0 or a spacing of -1 is still refused, and an empty third argument still counts as an unknown mode.

The failure path needs care. In event mode, a `DmxOpen(1)` that does not return 1 makes `main` return 1 before any event runs. I keep that check as the first statement of the event branch, so `run_event` is only assigned once the output is open. In pad mode the initialisation and the button press still run before the loop, in the same order and outside the timed stretch. Since both branches assign `run_event`, the loop can never call an empty function.

A check of this work should pin the argument handling: the defaults, both accepted mode names, an unknown mode, an event count of 0 and a negative spacing, each with its exit code. A short run in each mode should also show that packets arrive with the expected level and none are lost. The clock must still be read immediately before the event starts, which the loop makes easy to see, because `started` is followed directly by the call. The new code uses `std::function` and `std::optional` by name, so I include their headers directly.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +22,34 @@
 #include "shell/program.h"
 #include "stamped_receiver.h"
 
+namespace {
+
+struct Options {
+    int events = 2000;
+    int spacing_ms = 25;
+    bool pad_mode = false;
+};
+
+// Nothing when a number is out of range or the mode is unknown.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.events = std::atoi(argv[1]);
+    if (argc > 2) options.spacing_ms = std::atoi(argv[2]);
+    const std::string mode = argc > 3 ? argv[3] : "event";
+    options.pad_mode = mode == "pad";
+    if (options.events < 1 || options.spacing_ms < 0 || (!options.pad_mode && mode != "event")) return std::nullopt;
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int events = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int spacing_ms = argc > 2 ? std::atoi(argv[2]) : 25;
-    const bool pad_mode = argc > 3 && std::string(argv[3]) == "pad";
-    if (events < 1 || spacing_ms < 0 || (argc > 3 && !pad_mode && std::string(argv[3]) != "event")) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s [EVENTS>=1] [SPACING_MS>=0] [event|pad]\n", argv[0]);
         return 2;
     }
+    const auto [events, spacing_ms, pad_mode] = *options;
 
     // Channel 1 stands right after the 18-byte ArtDmx header.
     lumiroute::bench::StampedReceiver node(18);
@@ -39,22 +61,24 @@
         lumiroute::ArtNetDmx out(node.Address());
         lumiroute::bench::NullHost host;
         lumiroute::Program program(out, host);
+        // The event under test: brings channel 1 to the given level.
+        std::function<void(int)> run_event;
         if (pad_mode) {
             program.Input([&] { program.Initialiesierung(); });
             program.Input([&] { program.Window.Image1.OnMouseDown(lumiroute::MouseButton::Left, 0, 0); });
-        } else if (out.DmxOpen(1) != 1) {
-            return 1;
+            // Pan is channel 1 with slot 1 at its start-up address.
+            run_event = [&](int level) { program.Input([&] { program.Window.Image1.OnMouseMove(level, 128); }); };
+        } else {
+            if (out.DmxOpen(1) != 1) return 1;
+            run_event = [&](int level) {
+                out.DmxSetChannel(1, level);
+                out.EndOfEvent();
+            };
         }
         for (int i = 0; i < events; ++i) {
             const int level = 1 + i % 255;  // differs from the previous event's level
             const std::int64_t started = lumiroute::bench::NowNs();
-            if (pad_mode) {
-                // Pan is channel 1 with slot 1 at its start-up address.
-                program.Input([&] { program.Window.Image1.OnMouseMove(level, 128); });
-            } else {
-                out.DmxSetChannel(1, level);
-                out.EndOfEvent();
-            }
+            run_event(level);
             if (const auto arrived = node.WaitFor(level))
                 micros.push_back(static_cast<double>(*arrived - started) / 1e3);
             else
